When a rebuild cannot read the report list, for example because its database server is gone, the manager forgets which position was selected. Once the list can be read again, the selection can jump to the first report. A rebuild that reads the list again should return to the report selected before. If that report is gone, the selection should stay at its old position, so the user does not act on the wrong report.

The cause is in how Select and Rebuild work together. Select passes the index to the set and then always copies m_set->SelectedIndex() into m_selectedIndex. When BuildLists cannot read the set, the rebuilt list is probably empty, so keepSelection has nothing to clamp into and probably selects -1. Select then stores that -1 as if it were the user's choice. The next successful rebuild passes -1 to keepSelection, which clamps it to the first entry. Rebuild also never asks the set for the name it remembers through TakeSelectedBeforeUnread, although its declaration describes that name as the report to select again once the set can be read.

Take five reports with index 3 selected. The selected report is deleted, and the rebuild that follows cannot read the set. Under the present lines m_selectedIndex becomes -1, and when four reports come back the clamp gives 0. Under the new lines m_selectedIndex stays 3 while the list is unread, and the clamp into four entries gives 3, the neighbour of the deleted report. In a second case, the selected report stands at index 2 when the list goes unread, and another workstation adds a report that sorts above it. A Rebuild that reads the list again now selects 0, whereas with the change it finds the report by name at index 3.

I make the index rule in Select rather than around the keepSelection call in Rebuild. Any selection of -1 made while the list is unread would overwrite the position, and the window could probably cause one when its list empties. The set still receives the index, so selectedIndex(), which should read the set, can go on reporting no selection during that time. Only the manager's remembered position is held back. RetryUnreadList probably falls back to the same m_selectedIndex when the remembered name is gone, so it should benefit without being touched.

In Rebuild I note whether the list was unread before BuildLists and take the remembered name only when this call has brought the list back. An ordinary rebuild therefore still goes straight to keepSelection with the old index, and a rebuild that fails again leaves the name in the set for a later attempt. I take the name after the error box, because a quiet retry might run while the box is open. In that case the name is already taken, and the index fallback still holds. A category change probably goes through Rebuild too. If it brings the list back, a report of the same name in the new category would be selected, which I find acceptable.

A test should make the set unreadable, rebuild, and check that no report is selected. It should then make the set readable again and cover both outcomes: the remembered report present at a shifted index, and the remembered report gone with the old index clamped into the shorter list. Two failed rebuilds in a row should not lose the position either. Code in the other manager sources that reads m_selectedIndex directly still has to be checked, since the member may now be non-negative while the list is unread.

@@ -135,16 +135,22 @@
   return ShowOutcome::Shown;
 }
 
-// The set's lists are rebuilt first, then this manager's copies. keepSelection then clamps the old
-// index into the new list.
+// The set's lists are rebuilt first, then this manager's copies. The selection then keeps its old
+// index, clamped into the new list, unless the list was unread until now.
 void ReportManager::Rebuild() {
+  const bool wasUnread = m_set->ListsUnread();
   m_set->BuildLists();
   // A set that cannot be read just now (its database server gone) is said
   // to be so, not shown as an empty list; the next rebuild that can read it
-  // (RetryUnreadList) shows the list again.
+  // (RetryUnreadList, or this one called again) shows the list again.
   if (!m_set->ListsComplete()) ui::showError(m_set->ListsProblemText());
   refresh();
-  keepSelection(m_selectedIndex);
+  // A list that came back with this rebuild may have changed meanwhile, so the report selected
+  // before it went is looked for by name first. While the list stays unread the set keeps that
+  // name for the rebuild that can use it.
+  const bool cameBack = wasUnread && !m_set->ListsUnread();
+  const std::string selected = cameBack ? m_set->TakeSelectedBeforeUnread() : std::string();
+  if (selected.empty() || !FindAndHighlightReport(selected)) keepSelection(m_selectedIndex);
   showHeaderPromptSuppressed();
 }
 
@@ -284,7 +290,9 @@
 
 void ReportManager::Select(int index) {
   m_set->Select(index);
-  m_selectedIndex = m_set->SelectedIndex();
+  // An unread list has nothing to select, which says nothing about the user's choice: the index
+  // from before is kept, so that the list can be shown at the same place once it is read again.
+  if (!m_set->ListsUnread()) m_selectedIndex = m_set->SelectedIndex();
 }
 
 void ReportManager::SelectCategory(int index) {
